The hand-gesture tests leave room for regressions. Shift drags skip some directions and check only the end state, not what shows while the button is down. The Shift frame test names the start row but drags down the column. The polygon wobble moves only to the right: not left, not partly down, and not out and back. Only the line tool is checked for following a tiny move. The text tool's other buttons are tried only before any text is confirmed. Please cover these cases, including rectangle and ellipse for the tiny move, and keep the existing checks.

The tests here describe small, imprecise gestures, and their weak point is the choice of inputs. Several tables hold the one direction or the one tool that first comes to mind, so a rule that is wrong in another direction would still pass. I want each rule pinned where it could plausibly break, without touching the program, so every new expectation has to follow from the editor's documented behaviour or from a check that already holds.

I start with the Shift drags. `ShiftDrag` presses, moves and releases in one go, so a test only sees the result after the release. The comment above the first test says that nothing showed during the drag, yet nothing checks it. The editor offers `ShownEnd()`, which gives the far corner as the picture shows it, and gives the start point while none of the shape shows. That is the value to look at between the move and the release.

The simplest way to expose it is to let `ShiftDrag` return the corner read just before the release. I considered splitting the helper into a press-and-move part and a release part, but then each caller would have to pair them correctly. With a return value, the frame test can ignore the result and the other two tests wrap the call in an `EXPECT_EQ`. For the drag from (300,100) to (330,110) the returned corner should be (310,110), the same square that the stored end point already has to match.

The table of Shift drags covers down and right for the rectangle, and down and left for the ellipse. Neither tool goes up the column. A rule that compares coordinates with a strict less-than in one direction and a strict greater-than in the other can easily miss one of these, so I complete the four directions for both tools. The drag to (300,60), for example, should end at (300,100) and leave the block towards the image's corner free of black.

The frame test has a mismatch of its own: its name says the start row, but its drag goes from (300,100) to (300,101), which is down the column. The row is therefore never tried with a frame. I rename the test to speak of row or column and run the same copy check for all four directions. One window is enough, because each new press makes a new frame, and the memory clipboard must still hold no picture after each copy. The failure message names the end point, since the loop has no case names.

The polygon wobble matters most. The editor's contract is that a press stays a click until the pointer has gone farther than the drag distance from the press point, counted across plus down. The present cases only move right, with y fixed at 140. An implementation that ignored the vertical part, took the larger of the two axes, or forgot the absolute value would pass all three of them.

I take a drag distance of 10 as an example. The present cases release at (121,140), (130,140) and (131,140). A new case moves to (130,141), which is 10 across plus 1 down, so 11 in total and past the limit. The vertices must then be (50,50), (50,50), (130,141), (130,141), and the pixel at (200,60) must be white. A rule based on the larger axis would see only 10 and wrongly keep the corner.

The counterpart stays exactly on the limit: 9 across and 1 down gives (129,141), a total of 10, so the corner at (200,60) stays. Having both cases pins the sum from both sides, and pure leftward moves of 10 and 11 pixels do the same for negative differences. The cases are still written in terms of the desktop's own distance, so they do not depend on the value 10.

The last wobble case goes past the distance and returns to the press point before the release. A check that looked only at the current distance would treat that return as a click again and leave the corner at the far point the pointer had reached. Once the pointer has gone too far, though, the press is a drag, so the return move still carries the corner along. With the press at (120,140), the expected vertices are (50,50), (50,50), (120,140), (120,140).

To express these cases I give `WobbleCase` a `down` field and a `comesBack` flag. The expected lists then have to use the release position instead of the farthest position, which is why the body computes `end` separately from `to`. For the three existing cases `down` is 0 and `comesBack` is false, so they press, move and release at the same points as before and expect the same vertices.

The test for the other tools only uses the line, and it only looks after the release. A tool that ignored small moves but stored the release point would pass it. I read `ShownEnd()` while the button is still down and run the rectangle and the ellipse as well. A box with no height draws nothing, so a one-pixel move along the row would be a poor input for them. They move to (122,142) instead, where a box of two by two pixels is all outline, while the line keeps its move to (121,140).

That table needs the same three fields as the Shift table: a name, a tool button and an end point. Rather than declare a second identical struct, I rename `ShiftAlongCase` to `ToolMoveCase` and use it for both. The name is local to the anonymous namespace, so nothing outside can depend on it.

For the text tool, the existing test tries the right and middle buttons only while no text has ever been confirmed. If the window stopped asking for a text but the editor still placed one, the more revealing moment is after an accepted text, because the editor then has one to place. The new test confirms "Ahoj" through the dialog with `WhenModalShows`, checks that one text shape exists, and then expects the two other buttons to show no dialog and leave the count at 1. Setting the text needs the `QLineEdit` header. The existing test also gains a check that a dialog closed by its frame places nothing, as the dialog's contract says.

What remains to watch is the cost, since each table case opens a fresh window. The tables grow by a handful of rows each, which I accept for independent cases: a polygon or shape left over from one case would otherwise change what the next one starts from. `SCOPED_TRACE` keeps a failure in any row easy to place.

@@ -3,43 +3,51 @@
 // other mouse buttons with the text tool.
 #include "WindowTest.h"
 
+#include <QLineEdit>
 #include <QStyleHints>
 
 namespace {
 
 class HandGestureTest : public WindowTest {
 protected:
-    // Press, moves and release, all with Shift held.
-    void ShiftDrag(QPoint from, QPoint to) {
+    // Press, move and release, all with Shift held. Returns where the picture
+    // showed the shape's far corner while the button was still down.
+    TPoint ShiftDrag(QPoint from, QPoint to) {
         QTest::mousePress(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, from);
         QTest::mouseEvent(QTest::MouseMove, Form().Image1, Qt::NoButton, Qt::ShiftModifier, to);
+        const TPoint shown = Editor().ShownEnd();
         QTest::mouseRelease(Form().Image1, Qt::LeftButton, Qt::ShiftModifier, to);
+        return shown;
     }
     TPoint EndOf(const Tnastroj& shape) { return {shape.X2, shape.Y2}; }
 };
 
-struct ShiftAlongCase {
+struct ToolMoveCase {
     const char* name;
     QToolButton* TMainForm::* tool;
     QPoint to;
 };
 
 // From (300,100) along its column or its row: Shift gives no square there.
-const ShiftAlongCase shiftAlongCases[] = {
+const ToolMoveCase shiftAlongCases[] = {
     {"rectangle down the column", &TMainForm::Obdlznik_SpeedButton, {300, 101}},
-    {"rectangle along the row", &TMainForm::Obdlznik_SpeedButton, {340, 100}},
+    {"rectangle up the column", &TMainForm::Obdlznik_SpeedButton, {300, 60}},
+    {"rectangle right along the row", &TMainForm::Obdlznik_SpeedButton, {340, 100}},
+    {"rectangle left along the row", &TMainForm::Obdlznik_SpeedButton, {250, 100}},
     {"ellipse down the column", &TMainForm::Elipsa_SpeedButton, {300, 101}},
-    {"ellipse along the row", &TMainForm::Elipsa_SpeedButton, {250, 100}},
+    {"ellipse up the column", &TMainForm::Elipsa_SpeedButton, {300, 60}},
+    {"ellipse right along the row", &TMainForm::Elipsa_SpeedButton, {340, 100}},
+    {"ellipse left along the row", &TMainForm::Elipsa_SpeedButton, {250, 100}},
 };
 
 // Nothing showed during the drag, and nothing reaches to the image's corner
 // after it: the shape ends where it started.
 TEST_F(HandGestureTest, ShiftDragAlongTheStartRowOrColumnReachesNowhere) {
-    for (const ShiftAlongCase& c : shiftAlongCases) {
+    for (const ToolMoveCase& c : shiftAlongCases) {
         SCOPED_TRACE(c.name);
         WindowTest::SetUp();
         Click(Form().*c.tool);
-        ShiftDrag({300, 100}, c.to);
+        EXPECT_EQ(ShiftDrag({300, 100}, c.to), (TPoint{300, 100}));
         ASSERT_EQ(Editor().Shapes.size(), 1u);
         EXPECT_EQ(EndOf(*Editor().Shapes[0]), (TPoint{300, 100}));
         EXPECT_EQ(PixelPicture(Drawing(), 0, 0, 290, 90).find('#'), std::string::npos)
@@ -47,37 +55,48 @@
     }
 }
 
-TEST_F(HandGestureTest, ShiftFrameAlongTheStartRowCopiesNothing) {
+TEST_F(HandGestureTest, ShiftFrameAlongTheStartRowOrColumnCopiesNothing) {
     Click(Form().Obdlznik_SpeedButton);
     Drag({20, 20}, {60, 60});
     Click(Form().Vyber_oblastSpeedButton);
-    ShiftDrag({300, 100}, {300, 101});
-    Keys(QKeySequence("Ctrl+C"));
-    EXPECT_FALSE(Clipboard().HasPicture());
+    const QPoint ends[] = {{300, 101}, {300, 60}, {340, 100}, {250, 100}};
+    for (const QPoint& to : ends) {
+        ShiftDrag({300, 100}, to);
+        Keys(QKeySequence("Ctrl+C"));
+        EXPECT_FALSE(Clipboard().HasPicture()) << "frame to " << to.x() << "," << to.y();
+    }
 }
 
 TEST_F(HandGestureTest, ShiftReleaseWithACornerStillDrawsTheSquare) {
     Click(Form().Obdlznik_SpeedButton);
-    ShiftDrag({300, 100}, {330, 110});
+    EXPECT_EQ(ShiftDrag({300, 100}, {330, 110}), (TPoint{310, 110}));
     ASSERT_EQ(Editor().Shapes.size(), 1u);
     EXPECT_EQ(EndOf(*Editor().Shapes[0]), (TPoint{310, 110}));
 }
 
-// How far a press moves across: `dragDistances` times the desktop's drag
-// distance, plus `pixels`.
+// How far a press moves: across by `dragDistances` times the desktop's drag
+// distance plus `pixels`, and down by `down` pixels. With `comesBack` the
+// pointer is at the press point again before the release.
 struct WobbleCase {
     const char* name;
     int dragDistances;
     int pixels;
+    int down;
+    bool comesBack;
     bool keepsCorner;
 };
 
-// Clicks at (50,50) and (200,60), then a press at (120,140) that moves across
-// and a release there.
+// Clicks at (50,50) and (200,60), then a press at (120,140), its move and the
+// release. Across and down add up to the distance moved.
 const WobbleCase wobbleCases[] = {
-    {"a wobble of one pixel", 0, 1, true},
-    {"a wobble as far as the drag distance", 1, 0, true},
-    {"a drag past the drag distance", 1, 1, false},
+    {"a wobble of one pixel", 0, 1, 0, false, true},
+    {"a wobble as far as the drag distance", 1, 0, 0, false, true},
+    {"a wobble as far to the left", -1, 0, 0, false, true},
+    {"a wobble as far, one pixel of it down", 1, -1, 1, false, true},
+    {"a drag past the drag distance", 1, 1, 0, false, false},
+    {"a drag past it to the left", -1, -1, 0, false, false},
+    {"a drag past it by one pixel down", 1, 0, 1, false, false},
+    {"a drag past it that comes back", 1, 1, 0, true, false},
 };
 
 TEST_F(HandGestureTest, PolygonClickThatWobblesKeepsThePreviousCorner) {
@@ -88,27 +107,43 @@
         Click({50, 50});
         Click({200, 60});
         const int dragDistance = QGuiApplication::styleHints()->startDragDistance();
-        const QPoint to(120 + c.dragDistances * dragDistance + c.pixels, 140);
-        Press({120, 140});
+        const QPoint start(120, 140);
+        const QPoint to = start + QPoint(c.dragDistances * dragDistance + c.pixels, c.down);
+        const QPoint end = c.comesBack ? start : to;
+        Press(start);
         MoveTo(to);
-        Release(to);
+        if (c.comesBack) MoveTo(end);
+        Release(end);
         const auto* polygon = ShapeAs<Tpolygon>(Editor().Shapes.back().get());
         ASSERT_NE(polygon, nullptr);
-        const TPointList kept{{50, 50}, {50, 50}, {200, 60}, {to.x(), to.y()}};
-        const TPointList dragged{{50, 50}, {50, 50}, {to.x(), to.y()}, {to.x(), to.y()}};
+        const TPointList kept{{50, 50}, {50, 50}, {200, 60}, {end.x(), end.y()}};
+        const TPointList dragged{{50, 50}, {50, 50}, {end.x(), end.y()}, {end.x(), end.y()}};
         EXPECT_EQ(polygon->Vertices, c.keepsCorner ? kept : dragged);
         EXPECT_EQ(DrawingPixel(200, 60), c.keepsCorner ? clBlack : clWhite);
     }
 }
 
+// From (120,140) by a pixel or two, enough for each shape to show.
+const ToolMoveCase smallMoveCases[] = {
+    {"line", &TMainForm::Rovna_ciaraSpeedButton, {121, 140}},
+    {"rectangle", &TMainForm::Obdlznik_SpeedButton, {122, 142}},
+    {"ellipse", &TMainForm::Elipsa_SpeedButton, {122, 142}},
+};
+
 // The other tools keep their rubber band from the first pixel on.
 TEST_F(HandGestureTest, OtherToolsFollowTheSmallestMove) {
-    Click(Form().Rovna_ciaraSpeedButton);
-    Press({120, 140});
-    MoveTo({121, 140});
-    Release({121, 140});
-    ASSERT_EQ(Editor().Shapes.size(), 1u);
-    EXPECT_EQ((TPoint{Editor().Shapes[0]->X2, Editor().Shapes[0]->Y2}), (TPoint{121, 140}));
+    for (const ToolMoveCase& c : smallMoveCases) {
+        SCOPED_TRACE(c.name);
+        WindowTest::SetUp();
+        Click(Form().*c.tool);
+        const TPoint end{c.to.x(), c.to.y()};
+        Press({120, 140});
+        MoveTo(c.to);
+        EXPECT_EQ(Editor().ShownEnd(), end);
+        Release(c.to);
+        ASSERT_EQ(Editor().Shapes.size(), 1u);
+        EXPECT_EQ(EndOf(*Editor().Shapes[0]), end);
+    }
 }
 
 class TextToolButtonsTest : public WindowTest {
@@ -143,6 +178,24 @@
     EXPECT_TRUE(Editor().Shapes.empty());
     EXPECT_TRUE(Form().SharedState().Accepted);
     EXPECT_TRUE(DialogShowsOnClick(Qt::LeftButton));
+    EXPECT_TRUE(Editor().Shapes.empty()) << "a dialog closed by its frame placed a text";
+}
+
+// Once a text has been confirmed, the other buttons do not place it again.
+TEST_F(TextToolButtonsTest, OtherButtonsPlaceNoSecondText) {
+    WhenModalShows<TFunkciaTextForm>([](TFunkciaTextForm& dialog) {
+        dialog.FunkciaTextEdit->setText("Ahoj");
+        QTest::mouseClick(dialog.OKBitBtn, Qt::LeftButton);
+    });
+    Press({100, 100});
+    Release({100, 100});
+    ASSERT_EQ(Editor().Shapes.size(), 1u);
+    const auto* text = ShapeAs<Ttext>(Editor().Shapes[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "Ahoj");
+    EXPECT_FALSE(DialogShowsOnClick(Qt::RightButton));
+    EXPECT_FALSE(DialogShowsOnClick(Qt::MiddleButton));
+    EXPECT_EQ(Editor().Shapes.size(), 1u);
 }
 
 }  // namespace
